The package upload misreads some well-formed multipart forms. A Content-Type with a space before the semicolon, such as "multipart/form-data ; boundary=x", is refused as not multipart, although HTTP allows that space. When a form carries both a file part and a plain text field named "version" or "action", and the file part comes first, the bytes of the file are taken as the value. Such headers should be accepted, and the plain text field should win whatever the order. A "version" or "action" sent solely as a file should be read as it is today.

Both problems sit in how `UploadFile` interprets a form before it judges the package. The first is the media type test. It cuts `content_type` at the first semicolon and compares the piece with "multipart/form-data" through `jsonx::IEquals`. The cut removes the parameters, but not blanks that stand between the type and the semicolon. HTTP permits optional spaces and tabs there, so a correct client can be told `UploadNotMultipart`.

With the header "multipart/form-data; boundary=x" the compared piece is "multipart/form-data" and the test passes. With "multipart/form-data ; boundary=x" the piece is "multipart/form-data " with one trailing space, the comparison fails, and `FormError` throws before the body is parsed. Under the new lines the trailing space is dropped first, so both headers give the same piece and both pass. A header such as "text/plain ; boundary=x" becomes "text/plain" and is still refused.

The second problem is in `FindPart`. Its `file` flag works in one direction: when it is true, parts without a filename are passed over, so a text field called "file" is not mistaken for the package. When it is false, the filename is not considered at all and the first part with the right name is returned. The lookups for "version" and "action" both pass false, so a file part under either name beats a text field that follows it.

Take a form whose first part is named "version" with the filename "old.tar.gz", followed by a plain "version" field holding "2.1.0" and then the package under "file". Today the lookup returns the first part, and the `field` lambda reads up to `kFieldLimit` bytes, which is 64 * 1024, of that archive as the version text. With the new lookup the file part is only remembered, the scan goes on, and the plain field is returned, so `field` yields "2.1.0". If the two parts come in the opposite order, both the present and the new code return the plain field.

The simplest repair would be to make the flag symmetrical and ignore file parts altogether for text names. I decide against that, because some clients attach the content of a small file as a form value and send a filename with it. Today that value is read normally. If it were ignored, an "action" sent this way would look absent, and the request would probably end up storing a package that the client only wanted inspected. Preferring the text field and falling back to the first file part resolves the ambiguous form and leaves the unambiguous one as it is.

Once the two lookups follow different rules, a boolean argument describes them badly. I split `FindPart` into `FindFilePart` and `FindTextField`, which also makes the three call sites say what they expect. `FindFilePart` keeps the present condition for the package: same name, non-empty filename, first match. `FindTextField` returns at once on a part without a filename, and otherwise remembers the first file part of that name. Both still return pointers into `parts`, so the rule that the vector must stay unchanged while they are used applies to both, and the comment has to keep saying so.

For the header I move the test into a small function, `IsMultipartForm`, instead of putting more string handling inside the condition. It trims only the end of the media type, and only spaces and tabs, since those are the characters HTTP allows at that point. `find_last_not_of` returns npos for an empty or blank piece, and adding one wraps that to zero, so the trimmed piece is empty and the comparison fails as it should. A header without a semicolon keeps its whole value, as now, because `find` then also gives npos.

The boundary is still taken from the full `content_type` by `jsonx::MediaTypeParam`. That function probably splits the parameters at semicolons and so does not care about a blank before one, but this has to be confirmed, because accepting the header is useful only if the boundary is found afterwards. A value like "multipart/form-data " with no parameters now passes the type test. It has no boundary, so it probably fails in `ParseFormParts` with a decoding error, which leaves through `FormError` as well.

No signature in the header changes, and the route registration used by the rest of the program is not involved. The helpers are in the anonymous namespace, so replacing `FindPart` affects this translation unit alone. The opening comment describes the order of the upload's steps, and I want it to name the content type check and the lookup of the parts, since these are the steps whose behaviour is being settled.

A test should send the same valid form with the header written with and without a blank before the semicolon, once with a tab, and expect the same result each time, while another media type stays refused. For the lookup it should put a file part named "version" before a text field of that name and expect the text, then swap the two and expect the same text. A third form with "version" sent solely as a file should still have its content used. It is also worth repeating the first case for "action", and checking that a plain text field named "file" in front of the package is still passed over.

@@ -2,10 +2,10 @@
  * Turns administrators' package requests into commands for the use case, turns the resulting rows
  * back into responses, and takes in new packages through a multipart upload. The table routes are
  * thin: they convert fields, call `uc_` and pass rows through one shared conversion. The upload
- * works in a fixed order: the guard looks at the header, the body is split into parts, the file
- * name and the gzip extra field are checked, and then the versions found are either reported or
- * stored with the package. A failed check throws before `uc_.Add` is reached, so it stores
- * nothing.
+ * works in a fixed order: the guard looks at the header, the content type is checked, the body is
+ * split into parts and these are looked up by name, the file name and the gzip extra field are
+ * checked, and then the versions found are either reported or stored with the package. A failed
+ * check throws before `uc_.Add` is reached, so it stores nothing.
  */
 #include "internal/service/admin/version_service.h"
 
@@ -32,13 +32,27 @@
 // A plain field is read up to this much; a longer one fails the checks made of it anyway.
 constexpr size_t kFieldLimit = 64 * 1024;
 
-// The first match wins when a form repeats a name. With `file` set, a part without a filename is
-// passed over, so a plain text field named "file" does not count as the package. The pointer leads
-// into `parts`, which must stay unchanged while it is used.
-const FormPart* FindPart(const std::vector<FormPart>& parts, std::string_view name, bool file) {
+// Both lookups return a pointer into `parts`, which must stay unchanged while it is used, or null
+// when no part fits.
+
+// The first file part of that name. A part without a filename is passed over, so a plain text field
+// named "file" does not count as the package.
+const FormPart* FindFilePart(const std::vector<FormPart>& parts, std::string_view name) {
   for (const auto& p : parts)
-    if (p.name == name && (!file || !p.filename.empty())) return &p;
+    if (p.name == name && !p.filename.empty()) return &p;
   return nullptr;
+}
+
+// The first plain text field of that name, wherever it stands in the form. Some clients send a value
+// as a small file, so the first file part of the name is taken when there is no text field.
+const FormPart* FindTextField(const std::vector<FormPart>& parts, std::string_view name) {
+  const FormPart* sent_as_file = nullptr;
+  for (const auto& p : parts) {
+    if (p.name != name) continue;
+    if (p.filename.empty()) return &p;
+    if (!sent_as_file) sent_as_file = &p;
+  }
+  return sent_as_file;
 }
 
 // The size test demands something before the suffix: ".tar.gz" has 7 characters and fails,
@@ -46,6 +60,16 @@
 bool IsTarGzName(std::string_view name) {
   constexpr std::string_view kSuffix = ".tar.gz";
   return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// Compares the media type without its parameters: "multipart/form-data; boundary=x" is compared as
+// "multipart/form-data". Without a semicolon, find gives npos and substr keeps the whole value. HTTP
+// allows spaces and tabs before the semicolon, so they are dropped from the end; when nothing else
+// is there, npos + 1 is 0 and the type is empty.
+bool IsMultipartForm(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return jsonx::IEquals(type, "multipart/form-data");
 }
 
 // Logs first and moves `text` last, because the log entry still needs it. As the function cannot
@@ -118,9 +142,7 @@
 
 server::http::HttpReply VersionService::UploadFile(const Context& ctx, const server::http::HttpRequest& req) {
   const std::string_view content_type = req.Header("Content-Type");
-  // Parameters are cut off before comparing: "multipart/form-data; boundary=x" is compared as
-  // "multipart/form-data". Without a semicolon, find gives npos and substr keeps the whole value.
-  if (!jsonx::IEquals(content_type.substr(0, content_type.find(';')), "multipart/form-data"))
+  if (!IsMultipartForm(content_type))
     FormError(constant::plain::UploadNotMultipart);
   // The server spools this route's body to a file; a body in memory is read the same way.
   const FormBody body = req.body_file ? FormBody(req.body_file->fd, req.body_file->size) : FormBody(req.body);
@@ -132,10 +154,11 @@
     // kind of exception for a bad form.
     FormError(e.what());
   }
-  const auto* file = FindPart(parts, "file", true);
+  const auto* file = FindFilePart(parts, "file");
   if (!file) FormError(constant::plain::UploadFileMissing);
-  const auto* version = FindPart(parts, "version", false);
-  const auto* action = FindPart(parts, "action", false);
+  // Both are optional, and null when the form leaves them out.
+  const auto* version = FindTextField(parts, "version");
+  const auto* action = FindTextField(parts, "action");
   // Reads a part's bytes on demand from the body, so `body` must outlive each use. The minimum is
   // taken in 64 bits before narrowing to size_t.
   auto field = [&](const FormPart& p) { return body.Read(p.offset, static_cast<size_t>(std::min<uint64_t>(p.size, kFieldLimit))); };
